The orb catch that fills the skill gauge looks exactly like every catch before it: the same small flash on the player. In the middle of a fight the player gets no sign from the catch that the gauge has just reached its limit.

Please make that moment visible. When catching an orb takes the gauge from below full to full, a ring of the orbs' own sparkles should burst outward from the player, on top of the usual flash. Catches made while the gauge is already full should look as they do now. Spawning the ring must not draw from the random generator, because replays depend on its sequence.

Today TryCollectOrb adds the orb's value to SkillGauge, clamps the sum to GaugeFull, raises PlayerMeter and spawns one EffectSmallFlash at the player. The flash gets the same arguments whatever happened to the gauge. The clamp hides the one moment that matters: after the assignment, a gauge that has just become full cannot be told apart from one that was full before the catch. A cue therefore needs the state from before the assignment.

I read that state into a local, wasFull, just before SkillGauge changes, and compare it with the gauge after the catch. Take a value of 15 outside a boss battle. With SkillGauge at 4490 the sum is 4505, so the gauge is stored as 4500. Today that gives only the flash, and with the new condition it gives the flash and the ring. With SkillGauge at 4400 the result is 4415, so there is still only the flash. With SkillGauge already at 4500 the clamp stores 4500 again, but wasFull is true and no ring appears. A sum of exactly 4500, as from 4485, counts as full, because I test with the same >= GaugeFull on both sides. In a boss battle the value of 15 becomes 22 before the sum, and the same check covers it because it looks only at the stored gauge.

For the ring itself I prefer the sparkle this code already makes, type EffectOrbTrail, to some other entry of the effect list. The names in that list do not tell me how each type behaves or what its param means, whereas the orb sparkle is already set up here completely: life, speed, heading, velocity and position. It also ties the cue visually to the orbs that filled the gauge. I leave sound out, since picking one from the sound list would be a guess about what it sounds like.

SpawnOrbSparkle cannot be called for the ring as it stands, because it draws its speed and heading from RandomInt. Twelve extra calls would shift every later draw, which is exactly what its comment warns about. So I split it: the drawing of random numbers stays in SpawnOrbSparkle, in the same order and before the pool is asked for a record, and the filling of the effect record moves into PlaceOrbSparkle, which takes a point, a speed and a heading. The trailing sparkles get the same field values as before, including the start position one velocity step away from the orb.

The ring then uses fixed values. With GaugeFullSparkles at 12 and HalfDegreeTurn at 720, the headings are 0, 60, 120 and so on up to 660, so every index stays inside CosTable and NegSinTable without wrapping. The speed is 1.5f per quarter step, clearly faster than the trail sparkles, which start from 0.5f, so the ring reads as a burst and not as more trail.

The effect pool is limited. TakeFreeEffect returns NoEffectRecord when the back layer has no free record, and PlaceOrbSparkle then places nothing, so a crowded layer gives a partial ring or none. I spawn the ring after the flash so that the existing feedback gets its record first. The ring does occupy up to twelve back-layer records for the life of a sparkle, which should be small next to the 512 that layer holds.

One point still has to be checked: the update rule for EffectOrbTrail probably draws no random numbers of its own. If it did, the extra sparkles would disturb the sequence after they are spawned, even though spawning them does not. Gauge, points, meter and the return value do not depend on the ring, so callers get the same results as before.

A test should set SkillGauge just below the limit, catch an orb on the player and expect twelve EffectOrbTrail records with evenly spaced angles next to the flash. It should repeat the catch with the gauge already full and with the gauge far below full, and expect no sparkles in either case. A further case should fill the back layer beforehand and confirm that the catch still succeeds and the gauge still fills.

@@ -11,6 +11,7 @@
 
 enum {
     GaugeFull = 4500,
+    GaugeFullSparkles = 12,          // in the ring thrown off by the catch that fills the gauge
     OrbHomingDelay = 42,
     OrbHomingLife = 128,
     OrbDriftLife = 3599,
@@ -62,6 +63,31 @@
     }
 }
 
+// One sparkle flying from (x, y) along heading, speed per quarter step; nothing when the back
+// layer is full.
+static void PlaceOrbSparkle(float x, float y, float speed, int heading)
+{
+    int index = TakeFreeEffect(BackLayerRange);
+    if (index == NoEffectRecord) return;
+    EffectRecord& e = Effects[index];
+    e.type = EffectOrbTrail;
+    e.life = OrbSparkleLife;
+    e.speed = speed;
+    e.angle = (uint16_t)heading;
+    e.vx = speed * CosTable[heading];
+    e.vy = speed * NegSinTable[heading];
+    e.x = x + e.vx;
+    e.y = y + e.vy;
+}
+
+// An even ring of sparkles off the player. Its headings are fixed, so it draws no random numbers
+// and replays keep their sequence.
+static void SpawnGaugeFullRing()
+{
+    for (int i = 0; i < GaugeFullSparkles; i++)
+        PlaceOrbSparkle(Player.x, Player.y, 1.5f, i * HalfDegreeTurn / GaugeFullSparkles);
+}
+
 int TryCollectOrb(PickupOrbRecord& orb)
 {
     int ddx = WholePixels(orb.x) - WholePixels(Player.x);
@@ -73,10 +99,12 @@
     if (ExtraMode == ExtraModeNone) PointTotal += value;
     // Orbs caught in a boss battle fill the gauge half as much again.
     if (BOSS_BATTLETIME > 0) value = (int)((float)value * 1.5f);
+    bool wasFull = SkillGauge >= GaugeFull;
     SkillGauge = (uint16_t)(SkillGauge + value > GaugeFull ? GaugeFull : SkillGauge + value);
     int meter = PlayerMeter + 4, meterMax = PlayerMeterMax * 100;
     PlayerMeter = (uint16_t)(meter > meterMax ? meterMax : meter);
     SpawnBackEffect(0, Player.x, Player.y, EffectSmallFlash, 12, 0, 0);
+    if (!wasFull && SkillGauge >= GaugeFull) SpawnGaugeFullRing();
     return 1;
 }
 
@@ -141,17 +169,7 @@
 {
     float speed = 0.5f + 0.025f * (float)RandomInt(8);
     int heading = (orb.angle + 690 + RandomInt(60)) % HalfDegreeTurn;
-    int index = TakeFreeEffect(BackLayerRange);
-    if (index == NoEffectRecord) return;
-    EffectRecord& e = Effects[index];
-    e.type = EffectOrbTrail;
-    e.life = OrbSparkleLife;
-    e.speed = speed;
-    e.angle = (uint16_t)heading;
-    e.vx = speed * CosTable[heading];
-    e.vy = speed * NegSinTable[heading];
-    e.x = orb.x + e.vx;
-    e.y = orb.y + e.vy;
+    PlaceOrbSparkle(orb.x, orb.y, speed, heading);
 }
 
 void UpdatePickupOrbs()
